The remote task tests leave several promises of the saved history unchecked. Nothing covers finished tasks that share a finish time, a damaged file other than one with a record lacking updatedAt, stopping while done and open tasks stand side by side, or removing a finished task and starting again. A mistake in any of these would silently lose or reorder a user's records. Please extend the tests to cover these cases, and also which task states reach the file and whether a plain save reports success. The existing checks must stay as strict, and the program itself must not change.

The history file is what a user has left of the remote tasks after a restart, so its rules deserve direct checks. Four things matter: which tasks enter the file, in what order, what a damaged file does, and what stopping or removing leaves behind. The present tests touch these only at a few points, and a regression beside those points would pass unnoticed.

The damaged file is the clearest example. badHistoryLoadsEmpty builds one file, an array of a sound record followed by a copy without updatedAt, and expects load to give an empty list. With that single input, a loader that only judged the last record would pass. So would one that handled a missing key but kept sound records next to a value that is not an object.

I turn that test into a data-driven one whose column is the raw content of the file. The present input stays as the first row, so nothing it checks is lost. The other rows put the bad record first, replace the second record with the number 5, use a top-level object instead of an array, and cut the closing bracket off an otherwise sound array. The history's contract is the whole file or an empty list when any record is bad, so every row expects the same result.

Take the row holding a sound record and then 5. The present test never writes such a file, so a loader that skipped the 5 and returned one task would go unnoticed. With the new row, that loader returns a list of size 1, and the isEmpty check fails. For the truncated row, the compact text of a one-record array loses its final character, so the JSON no longer parses and the expected list is again empty.

A test that only expects emptiness has a weakness: it also passes if load always returns nothing. I therefore save one sound task at the start of the body and require load to return exactly one, before the file is overwritten with the row's content. Opening with QIODevice::WriteOnly truncates the file, so nothing of that first save remains to confuse the result.

Order is the second gap. In historyKeepsNewestFinished the dated tasks get base.addSecs(i), so no two of them finish at the same moment. An unstable sort would satisfy it just as well as a stable one, although the contract says that ties, and tasks without a time, keep their order, with the latter last.

The new order test uses six tasks: undated1, early1, a running one, late, undated2 and early2, where early1 and early2 share a time and late is 60 seconds after them. The saved ids must read late, early1, early2, undated1, undated2. Two undated tasks are needed, because a single one could show that it goes last but not that such tasks keep their order among themselves.

I compare the ids in the file rather than the list that finishedNewestFirst returns, since the file is what the next start reads. Both the order test and the removal test need those ids, so a small savedIds helper next to savedFile is worth having. It does not sort, because sorting would hide exactly what the order test is about.

Two small checks sharpen the existing limit test. It discards the answer of RemoteHistory::save, which is empty on success and says why on failure, so I wrap the call in QVERIFY. It also checks only the newest loaded task, at base.addSecs(2004). I add the oldest, at base.addSecs(5), which matches the id t5 that the test already expects last in the file.

For the states I want a table: done, failed and paused are finished, while queued, running and an unknown word such as waiting are open. Checking that an open task is absent from the file is vacuous if no file was written, because savedFile gives an empty array for a missing file. So each row first applies a done task named kept, then the task under test, and calls saveTasks explicitly. For queued the file must hold one id, for paused two, and kept must be present either way.

Stopping needs a mix of tasks, because stop is meant to pause open tasks and a finished one should stay as it was. I put a done, a running and a queued task side by side and keep a copy of the done one. After stop, the done task must still be in the list with every field equal, and the other two must be paused. RemoteTask has a defaulted equality, so QList::contains compares whole tasks without any lookup code.

The same test then flushes and builds a second Remote in the same home, which must hold each of the three tasks exactly as shown. I look them up by value instead of by index, since the order of the task list in memory is not the subject here and I would rather not fix it by accident. I also do not assert a finish time for the queued task on its own; equality across the restart covers whatever stop gives it.

Removal is the last piece. Three done tasks a, b and c are applied, b is removed, and the file must hold a and c. I sort the ids in this one place, because the three tasks may or may not finish within the same millisecond and their order is not the point. A second Remote starts with two tasks, removes a, and leaves only c in the file, so a reloaded task can be removed just like a fresh one. A further event for c must then update the reloaded task instead of adding a second one with the same id.

I considered a test of a save that fails, for instance in a read-only folder, but leave it out: permission bits do not stop a process running as root, so the outcome would depend on who runs the tests. What I add needs no child process and no waiting beyond flushSaves, and each test has its own TestHome, so the cases stay independent of each other. They rest on the documented behaviour of Remote and RemoteHistory, and no production code has to change for them.

@@ -33,6 +33,15 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// The ids of the saved records, in the file's order.
+QStringList savedIds()
+{
+    QStringList ids;
+    for (const QJsonValue &record : savedFile())
+        ids.append(record.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
 // Builds a done task with the given finish time, or none, for testing the history's order and
 // limit.
 RemoteTask finishedAt(const QString &id, std::optional<QDateTime> when)
@@ -71,6 +80,35 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("t1"));
         QVERIFY(!saved[0].toObject().contains(QStringLiteral("startedAt")));
+    }
+
+    void onlyFinishedStatesAreSaved_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("done") << "done" << true;
+        QTest::newRow("failed") << "failed" << true;
+        QTest::newRow("paused") << "paused" << true;
+        QTest::newRow("queued") << "queued" << false;
+        QTest::newRow("running") << "running" << false;
+        QTest::newRow("unknown word") << "waiting" << false;
+    }
+    // The done task "kept" shows that the file was written, as a missing one reads as empty too.
+    void onlyFinishedStatesAreSaved()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, finished);
+        QCOMPARE(RemoteTask::isFinishedState(state), finished);
+        TestHome home;
+        Remote remote;
+        remote.applyTask(rtask(R"({"id":"kept","state":"done"})"));
+        remote.applyTask(QJsonObject{{QStringLiteral("id"), QStringLiteral("t")}, {QStringLiteral("state"), state}});
+        remote.saveTasks();
+        remote.flushSaves();
+        const QStringList ids = savedIds();
+        QCOMPARE(ids.size(), finished ? 2 : 1);
+        QVERIFY(ids.contains(QStringLiteral("kept")));
+        QCOMPARE(ids.contains(QStringLiteral("t")), finished);
     }
 
     void mergeRules()
@@ -168,7 +206,7 @@
         RemoteTask open = finishedAt(QStringLiteral("open"), std::nullopt);
         open.state = QStringLiteral("running");
         tasks.append(open);
-        RemoteHistory::save(RemoteHistory::finishedNewestFirst(tasks));
+        QVERIFY(!RemoteHistory::save(RemoteHistory::finishedNewestFirst(tasks)));
         const QJsonArray saved = savedFile();
         QCOMPARE(saved.size(), RemoteHistory::kLimit);
         QCOMPARE(saved.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("t2004"));
@@ -178,6 +216,26 @@
         QCOMPARE(loaded.size(), RemoteHistory::kLimit);
         // load returns the tasks in the saved order, newest first.
         QCOMPARE(loaded.first().finishedAt, base.addSecs(2004));
+        QCOMPARE(loaded.last().finishedAt, base.addSecs(5));
+    }
+
+    // Tasks with the same finish time keep their order, and so do those without one, which go last.
+    void equalAndMissingTimesKeepTheirOrder()
+    {
+        TestHome home;
+        const QDateTime early = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+        RemoteTask open = finishedAt(QStringLiteral("open"), std::nullopt);
+        open.state = QStringLiteral("running");
+        const QList<RemoteTask> tasks{finishedAt(QStringLiteral("undated1"), std::nullopt),
+                                      finishedAt(QStringLiteral("early1"), early),
+                                      open,
+                                      finishedAt(QStringLiteral("late"), early.addSecs(60)),
+                                      finishedAt(QStringLiteral("undated2"), std::nullopt),
+                                      finishedAt(QStringLiteral("early2"), early)};
+        QVERIFY(!RemoteHistory::save(RemoteHistory::finishedNewestFirst(tasks)));
+        const QStringList expected{QStringLiteral("late"), QStringLiteral("early1"), QStringLiteral("early2"),
+                                   QStringLiteral("undated1"), QStringLiteral("undated2")};
+        QCOMPARE(savedIds(), expected);
     }
 
     // The card's time taken is reckoned from the task's dates: they are the ones the history file keeps, so
@@ -212,21 +270,79 @@
         QVERIFY(reloaded == shown);
     }
 
-    // A single record lacking updatedAt makes the whole file load as empty rather than being
-    // skipped, and a new Remote then starts with no tasks.
+    // stop pauses the running and the queued task and leaves the done one as it was; a new Remote
+    // starts with all three as they were shown.
+    void stopPausesOpenTasksOnly()
+    {
+        TestHome home;
+        Remote remote;
+        remote.applyTask(rtask(R"({"id":"done","file":"a.mp4","state":"done","vid":"v1"})"));
+        const RemoteTask done = remote.tasks().value(0);
+        remote.applyTask(rtask(R"({"id":"run","file":"b.mp4","state":"running"})"));
+        remote.applyTask(rtask(R"({"id":"wait","file":"c.mp4","state":"queued"})"));
+        remote.stop();
+        QCOMPARE(remote.tasks().size(), 3);
+        QVERIFY(remote.tasks().contains(done));
+        remote.flushSaves();
+        Remote restarted;
+        QCOMPARE(restarted.tasks().size(), 3);
+        for (const RemoteTask &task : remote.tasks()) {
+            QCOMPARE(task.state, task.id == done.id ? QStringLiteral("done") : QStringLiteral("paused"));
+            QVERIFY(restarted.tasks().contains(task));
+        }
+    }
+
+    void badHistoryLoadsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QJsonObject good = finishedAt(QStringLiteral("a"), QDateTime::currentDateTimeUtc()).toJson();
+        QJsonObject bad = good;
+        bad.remove(QStringLiteral("updatedAt"));
+        QTest::newRow("no updatedAt") << QJsonDocument(QJsonArray{good, bad}).toJson();
+        QTest::newRow("bad record first") << QJsonDocument(QJsonArray{bad, good}).toJson();
+        QTest::newRow("record not an object") << QJsonDocument(QJsonArray{good, 5}).toJson();
+        QTest::newRow("top-level object") << QJsonDocument(good).toJson();
+        QTest::newRow("cut short") << QJsonDocument(QJsonArray{good}).toJson(QJsonDocument::Compact).chopped(1);
+    }
+    // A single bad record makes the whole file load as empty rather than being skipped, as does a
+    // file that is no array, and a new Remote then starts with no tasks.
     void badHistoryLoadsEmpty()
     {
-        TestHome home;
-        RemoteTask task = finishedAt(QStringLiteral("a"), QDateTime::currentDateTimeUtc());
-        QJsonObject record = task.toJson();
-        record.remove(QStringLiteral("updatedAt"));
+        QFETCH(QByteArray, content);
+        TestHome home;
+        // A sound record loads, so the emptiness below comes from the content.
+        QVERIFY(!RemoteHistory::save({finishedAt(QStringLiteral("a"), QDateTime::currentDateTimeUtc())}));
+        QCOMPARE(RemoteHistory::load().size(), 1);
         QFile file(RemoteHistory::fileURL());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonArray{task.toJson(), record}).toJson());
+        file.write(content);
         file.close();
         QVERIFY(RemoteHistory::load().isEmpty());
         Remote remote;
         QVERIFY(remote.tasks().isEmpty());
+    }
+
+    // A removed finished task is gone from the file and after a restart, where the reloaded tasks
+    // can be removed and take events like any other.
+    void removedTaskStaysGone()
+    {
+        TestHome home;
+        Remote remote;
+        remote.applyTask(rtask(R"({"id":"a","state":"done"})"));
+        remote.applyTask(rtask(R"({"id":"b","state":"done"})"));
+        remote.applyTask(rtask(R"({"id":"c","state":"done"})"));
+        remote.removeTask(QStringLiteral("b"));
+        remote.flushSaves();
+        QStringList ids = savedIds();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        Remote restarted;
+        QCOMPARE(restarted.tasks().size(), 2);
+        restarted.removeTask(QStringLiteral("a"));
+        restarted.flushSaves();
+        QCOMPARE(savedIds(), QStringList{QStringLiteral("c")});
+        restarted.applyTask(rtask(R"({"id":"c","state":"done"})"));
+        QCOMPARE(restarted.tasks().size(), 1);
     }
 
     // clearTaskHistory drops finished tasks, keeps the running one and writes an empty array.
